The document-information dialog needs a writer name before OK, and the idea dialog needs text. The offscreen runs of these two dialogs check only the layout and then cancel, so a broken OK rule would go unnoticed. Cover both sides of the rule for each dialog: OK is available when the required field is filled. When it is empty, OK is unavailable and clicking it chooses no result.

The document-information run ends with a check on the right edge of the memo, and the idea run ends with a check on the memo's bottom edge. Both then send Escape and expect the facade to return false. Neither asks whether OK could have been used. Yet the headers state a rule for each dialog: the document information needs a writer name, and an idea needs text. Both classes override GetButton1Enable, presumably to apply that rule, so it deserves a check in a real run.

The gap shows with an override that always returns true. The idea run passes "種\r\n" as its text, checks the geometry and cancels, so it passes with the broken override just as it does with the right one. With the new checks, the same text must give true from GetButton1Enable, and a run with an empty Memo must give false. The always-true override then fails the second check. An override that always returns false fails the first one, so I want both sides of the rule pinned for each dialog.

The filled side fits into the existing runs as one extra expectation each, because their fields already hold what the rule asks for. The empty side needs runs of its own, since the fields are loaded when the dialog is executed. For the document information I leave Writer empty but give Title the value "題", which shows that a title does not stand in for the writer. For the idea I pass "構成" as the category beside an empty Memo, which shows the same about the category. Calling Load on a running dialog would save a run, but it would bypass the facade that these tests are meant to go through.

Asking GetButton1Enable alone would not show that the running dialog obeys the answer. The base dialog documents that a disabled button 1 takes no press, so I click the centre of Button1Rect and expect ResultPending to stay false. That flag is the right one to read, because a pressed button delivers its result only after a wait on the manual clock, whereas ResultPending becomes true as soon as a result is chosen. I use the mouse and not Enter, because in the idea dialog Enter would probably go into the memo as a line break and change the very text under test.

Both new runs still finish with Escape, and the facade must still return false. That last expectation is weak evidence by itself, since a run ended by the test helper with NoResult probably returns false too. The checks inside the run therefore carry the weight. I do not run an accepted OK here, because what these two dialogs return for unchanged values is a separate question. The opening comment of the file speaks only of where the parts stand, so it has to mention the OK button as well.

@@ -1,5 +1,6 @@
 // The document-information, item, comparison, save-option and stock-phrase dialogs run for real
-// offscreen through the facade: where their parts stand once the dialog is up.
+// offscreen through the facade: where their parts stand once the dialog is up, and what the OK
+// button of the document-information and item dialogs waits for.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
         // so 22.
         EXPECT_EQ(M.Bottom, D.ClientHeight() - static_cast<int32_t>(1.5 * D.ButtonMarginY));
         EXPECT_EQ(M.Right, D.ButtonLeftPosition - D.ButtonMarginX);
+        // The writer is filled in, so OK can be used.
+        EXPECT_TRUE(D.GetButton1Enable());
+        Key(D, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ExecuteDialogDocumentInfo(nullptr, Writer, Title, Genre, Numbering, Comment, All));
+}
+
+TEST_F(ItemDialogsRun, DocumentInformationRefusesOkWithoutAWriter) {
+    String Writer, Title = u"題", Genre, Numbering, Comment;
+    bool All = false;
+    OnNextRun([](TFormDialog& F) {
+        auto& D = static_cast<TDialogDocumentInfo&>(F);
+        // A title does not stand in for the writer.
+        EXPECT_FALSE(D.GetButton1Enable());
+        // A click on the disabled button chooses no result; the Escape ends the run.
+        Click(D, Centre(D.Button1Rect));
+        EXPECT_FALSE(D.ResultPending());
         Key(D, Qt::Key_Escape);
     });
     EXPECT_FALSE(ExecuteDialogDocumentInfo(nullptr, Writer, Title, Genre, Numbering, Comment, All));
@@ -73,6 +91,21 @@
         // has to end 40 above that, at 405.
         const int32_t CategoryTop = D.ClientHeight() - static_cast<int32_t>(1.5 * D.ButtonMarginY) - 40;
         EXPECT_EQ(D.Memo()->AllRect().Bottom, CategoryTop - 40);
+        // The idea has text, so OK can be used.
+        EXPECT_TRUE(D.GetButton1Enable());
+        Key(D, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ExecuteDialogIdea(nullptr, u"", 0, Memo, Category));
+}
+
+TEST_F(ItemDialogsRun, IdeaRefusesOkWithoutText) {
+    String Memo, Category = u"構成";
+    OnNextRun([](TFormDialog& F) {
+        auto& D = static_cast<TDialogIdea&>(F);
+        // A category does not stand in for the text.
+        EXPECT_FALSE(D.GetButton1Enable());
+        Click(D, Centre(D.Button1Rect));
+        EXPECT_FALSE(D.ResultPending());
         Key(D, Qt::Key_Escape);
     });
     EXPECT_FALSE(ExecuteDialogIdea(nullptr, u"", 0, Memo, Category));
